The invocation name test in the battsnap end-to-end tests runs the program by one path only, and that path is far longer than the 31 characters that messages keep. Nothing there checks a name that just fits, or one that is a single character too long, which is where a wrong length would show. Please cover names of 30, 31 and 32 characters, with the same runs as the long path.

The comment above the `InvocationName` test states a rule with a boundary: the name prefixes every message, and a long one is cut to its first 31 characters. The test only goes far beyond that boundary. The file name in `link` alone has 43 characters, and the test's directory comes in front of it. The expected prefix is therefore always a proper cut, `link.substr(0, 31)`. A name that fits exactly could lose its last character, or a name one character too long could be handled as if it fitted, and this test would still pass.

I want names of 30, 31 and 32 characters. A path below the test's directory is no use for that, because its length depends on where the build tree is. Instead I change into the test's directory through `sh` and start the program as `./` followed by a run of `n`, so the whole invocation name has a length that I choose. `runBattsnap` already changes directory in this way before it starts battsnap, and `exec "$@"` hands the name on unchanged. New rows in the golden table are the other possibility, but each would need a reviewed file of its own. Also, `runBattsnap` always starts the program as `battsnap`, so a row cannot vary the name.

The comparison itself is already right: status and standard output equal those of the usual run, and standard error differs only in the prefix. I move it, together with its three runs, into a helper that both tests call. The helper takes the command words up to and including the invocation name, uses the last word as the name, and appends `-b` and the value. The long path test keeps its three runs and its three expectations, including the `faults` text shown when the status differs. `substr(0, 31)` also serves the short names, since it returns a shorter string whole.

Take the run with `-b 7`. Under the present lines the only expected prefix is the first 31 characters of the long path and a colon. Under the new lines, the 30-character name is `./` and 28 times `n`, and it is expected whole. The 31-character name is `./` and 29 times `n`, and it is expected whole as well. The 32-character name has 30 times `n`, and it must lose exactly one of them, so its messages carry the same prefix as those of the 31-character name. A limit that is off by one in either direction fails at one of these lengths.

Each length needs a symbolic link of its own, and the differing lengths keep the link names apart within the one directory. A failure should say which name was in use, so I put the name in a `SCOPED_TRACE`. The replacement text given to `std::regex_replace` treats a dollar sign specially, but these names contain only a dot, a slash and letters. The program should pass as it stands, because the new expectations follow from the rule in the comment, which the long path already confirms for the cut.

@@ -58,21 +58,45 @@
 
 GOLDEN_TABLE(battsnap_options, kOptions)
 
+// Runs battsnap by `command`, whose last word is the invocation name, and as
+// usual: both give the same, but for the name's first 31 characters in place
+// of "battsnap" before the messages.
+void expectUsualRunsUnderName(const std::vector<std::string> &command)
+{
+    const std::string shownName = command.back().substr(0, 31);
+    const std::pair<std::string, std::string> runs[] = {
+        {"7", ""}, {"1", ""}, {"1", "fault gss-check count 5\n"}};
+    for (const auto &[strings, faults] : runs) {
+        std::vector<std::string> words = command;
+        words.insert(words.end(), {"-b", strings});
+        const e2e::Run named = e2e::run(words, battsnapOptions(kDistinct + faults));
+        const e2e::Run usual = runBattsnap({"-b", strings}, kDistinct + faults);
+        EXPECT_EQ(named.status, usual.status) << faults;
+        EXPECT_EQ(named.out, usual.out);
+        EXPECT_EQ(named.err,
+                  std::regex_replace(usual.err, std::regex("^battsnap:"), shownName + ":"));
+    }
+}
+
 // The invocation name prefixes every message; a long one is cut to its first
 // 31 characters and never stops a run.
 TEST(InvocationName, LongPathIsCutTo31CharactersInMessages)
 {
     const std::string link = scratchFile("a-long-name-for-the-state-save-capture-tool");
     std::filesystem::create_symlink(BATTSNAP_PATH, link);
-    const std::pair<std::string, std::string> runs[] = {
-        {"7", ""}, {"1", ""}, {"1", "fault gss-check count 5\n"}};
-    for (const auto &[strings, faults] : runs) {
-        const e2e::Run named = e2e::run({link, "-b", strings}, battsnapOptions(kDistinct + faults));
-        const e2e::Run usual = runBattsnap({"-b", strings}, kDistinct + faults);
-        EXPECT_EQ(named.status, usual.status) << faults;
-        EXPECT_EQ(named.out, usual.out);
-        EXPECT_EQ(named.err, std::regex_replace(usual.err, std::regex("^battsnap:"),
-                                                link.substr(0, 31) + ":"));
+    expectUsualRunsUnderName({link});
+}
+
+// A name of up to 31 characters is shown whole, one of 32 loses its last. The
+// names are relative to the test's directory, so that their length is known.
+TEST(InvocationName, IsWholeUpTo31CharactersInMessages)
+{
+    for (const unsigned length : {30U, 31U, 32U}) {
+        const std::string file(length - 2, 'n');
+        const std::string name = "./" + file;
+        SCOPED_TRACE(name);
+        std::filesystem::create_symlink(BATTSNAP_PATH, scratchFile(file));
+        expectUsualRunsUnderName({"sh", "-c", "cd \"$0\" && exec \"$@\"", e2e::test_dir(), name});
     }
 }
 
